When a drop-down list opens, it is as wide as its closed box, so an item whose text is wider than the box is cut off at the right. Two names that differ only near their end then look the same, and the user cannot tell which one to pick. The open list should be wide enough to show the items the program adds to it in full, as far as the screen allows. The closed box keeps its size. When the list is emptied, the extra width should go too, so that a refill with short names opens narrow again.

CComboBox::AddString hands the item to AddItem and returns the position, and ResetContent sends CB_RESETCONTENT. Neither says anything to the system about the width of the list that drops down. The system's default for that width is the width of the combo box itself, so the template's layout decides how much of a name the user can read.

That matters most for the picture list. The program empties m_cbPicture and fills it with one AddString per picture of the project, and those names come from the user's files, so their length is not under the dialog's control. A layout wide enough for every possible name is not realistic, whereas the list that drops down floats over the dialog and can be wider than the box at no cost to the layout.

The system already has messages for this: CB_GETDROPPEDWIDTH reads the width of the list in pixels and CB_SETDROPPEDWIDTH sets it. The remaining work is to know how wide an item is. I measure the text with GetTextExtentPoint32A in the font that the control reports through WM_GETFONT. A null answer to WM_GETFONT means the system font, which a fresh device context already has selected, so in that case I select nothing. If the text cannot be measured, its width counts as 0, and the item is still in the list as before.

The text is not the whole width. The list has borders and a small inset, and a long list has a vertical scroll bar that covers its right edge. I add four times SM_CXEDGE plus SM_CXVSCROLL to every measurement. Reserving the scroll bar's space even for a short list wastes a few pixels, but the alternative is to work out on each addition whether the bar will appear, and to widen the list again for items already measured once it does.

Take a box 150 pixels wide, with an edge of 2 and a scroll bar of 17, so that the margins come to 25. An item whose text measures 240 pixels goes into a list that opens 150 pixels wide under the present lines, and its end is lost. Under the new lines the wanted width is 265, which is more than 150, so the list is set to 265. An item of 60 pixels wants 85, which is less than 150, and no width is sent.

The width only grows while items are added, because each item is compared with the width the list has at that moment. This gives the widest item's width without keeping a record in the field or walking the whole list on every AddString. It also works the same for sorted and unsorted lists, since it does not depend on the position at which the item lands. A list that is already wide enough receives just the reading message, so most additions cause no change of layout.

There has to be an upper limit, because a single absurdly long name would otherwise ask for a list wider than the screen. I take the work area of the monitor nearest to the control, and fall back on SM_CXSCREEN if the monitor cannot be queried. With a work area of 1920 pixels, a text of 2400 pixels gives a list of 1920, and the end of that name is still cut. The system probably shifts a list that would run past the screen's edge, but that is worth checking by hand with the dialog near the right border.

Growth alone would leave a list wide forever after one long name, so ResetContent has to undo it. No drop-down list is narrower than its box, so a requested width of 1 makes the list fall back to the box's width. I prefer 1 to 0 because 0 could be taken as no width at all and ignored, while 1 is plainly a width below the minimum. In the example above, emptying the list brings it from 265 back to 150, and the next fill starts from there.

A field attached to nothing must go on behaving as it does today, which is one assertion and no further effect. ResetContent would assert twice if it simply called Send a second time, so it fetches the handle once through ControlOf and returns when there is none. In AddString the widening runs only if AddItem returned a position of 0 or more, so an unattached field gives -1 after a single assertion, and an item the system refused does not widen the list either.

I considered putting the widening inside AddItem, which serves both kinds of list. It would have needed extra members in ListMessages that mean nothing to a list box, and a condition to skip them, since a list box has no list that drops down. CComboBox::AddString is the one place where the need exists. The value returned to callers is still the position from AddItem, and a null item is measured as the empty text, just as AddItem stores it.

Items that reach a drop-down list without passing through CComboBox::AddString do not widen it. The initialisation data of a dialog probably fills its lists by another way, and I leave that alone, because those texts are fixed together with the layout and can be checked when the dialog is designed. Measuring adds a few calls for each item, which should be small beside inserting it, though I have not measured it.

A test can pin this down on a live dialog by sending CB_GETDROPPEDWIDTH to the picture list. After a short name the width should equal the one before it. After a name of a few hundred characters it should be larger, yet no larger than the work area of the monitor or the box's own width, whichever is greater. After ResetContent it should be back at the first value. The test should also confirm that positions, count and current item are what they were without the widening, and it should compare widths relative to each other, because fonts and metrics differ between machines.

@@ -1,7 +1,9 @@
 // The control classes: thin forwarders to the system's list box, combo box
 // and progress bar that a field is attached to. On a field attached to
 // nothing they assert and do nothing. Selections made here raise no
-// notification: the system sends none for them.
+// notification: the system sends none for them. Beyond forwarding, a
+// drop-down list opens wide enough for the items added here, however narrow
+// its box is.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,34 @@
 int AsInt(LRESULT value)
 {
     return static_cast<int>(value);
+}
+
+// The width in pixels of a text in the control's own font; 0 when the system
+// cannot measure it.
+int TextWidth(HWND hwnd, const std::string& text)
+{
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return 0;
+    // No font of its own means the system font, which a new context has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(hdc, previous);
+    ReleaseDC(hwnd, hdc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width in pixels of the work area of the monitor the control is on.
+int WorkAreaWidth(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // An item's text, or "" for a position outside the list.
@@ -62,6 +92,10 @@
 constexpr ListMessages kListBox = {LB_ADDSTRING, LB_INSERTSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_SORT};
 constexpr ListMessages kComboBox = {CB_ADDSTRING, CB_INSERTSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                     CBS_SORT};
+
+// Asked for as the width of a drop-down list, it gives the width of the box:
+// the system makes no list narrower than that.
+constexpr WPARAM kWidthOfBox = 1;
 
 int AddItem(const CWnd& field, const ListMessages& list, LPCSTR item)
 {
@@ -83,6 +117,22 @@
     return AsInt(SendMessageA(hwnd, list.insert, static_cast<WPARAM>(low), reinterpret_cast<LPARAM>(text.c_str())));
 }
 
+// Widens the list that drops down, if need be, so that it shows the whole
+// text beside its scroll bar; never beyond the width of the screen. The
+// closed box keeps its size.
+void WidenDroppedList(const CWnd& field, const std::string& text)
+{
+    HWND hwnd = ControlOf(field);
+    if (!hwnd)
+        return;
+    // The borders and the inset of the text on both sides, and the scroll bar
+    // that a long list has.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = std::min(TextWidth(hwnd, text) + margins, WorkAreaWidth(hwnd));
+    if (wanted > AsInt(SendMessageA(hwnd, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 int CListBox::AddString(LPCSTR item)
@@ -117,7 +167,10 @@
 
 int CComboBox::AddString(LPCSTR item)
 {
-    return AddItem(*this, kComboBox, item);
+    const int position = AddItem(*this, kComboBox, item);
+    if (position >= 0)
+        WidenDroppedList(*this, item ? item : "");
+    return position;
 }
 
 int CComboBox::GetCurSel() const
@@ -142,7 +195,12 @@
 
 void CComboBox::ResetContent()
 {
-    Send(*this, CB_RESETCONTENT);
+    HWND hwnd = ControlOf(*this);
+    if (!hwnd)
+        return;
+    SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
+    // The width was for the items that are gone.
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, kWidthOfBox, 0);
 }
 
 void CProgressCtrl::SetRange(short lower, short upper)
